The settings file tests check that a delayed save happens, but not how often the file is written, and they don't check saving at the end of a ScopedImmediateSave. Please cover both, including nested scopes, because code that runs during shutdown depends on those scopes.

The delayed-save test waits until the file exists, then checks that it contains windowX and that the last result is ok. All of that would still hold if the timer had saved the same change twice. `getWriteCount()` reports how often a write was made or tried, so it can answer the question directly. The same test ends with windowY being written by the destructor, which leaves the third way of saving, the end of a `ScopedImmediateSave`, to a test of its own. That struct exists for writers that may run while the framework is shutting down, when no timer may be started, so a regression there could easily go unnoticed.

For the delayed save I only need the count after the first write: one `setValue` and one timer save should give 1. A second, redundant write passes the present checks but would give 2 and fail the new one. I take the count before windowY is set, so the later write cannot affect it.

For the scope I use a delay of 20 ms rather than the default without a timer, because the point is that the scope replaces a timer that would otherwise run. Inside the outer scope, an inner one sets windowX to 7 and ends, and then windowY is set to 8. The scope keeps a counter and saves only when it drops to 0, so the end of the inner scope must write nothing. I then dispatch messages for 100 ms, well past the delay, and expect a write count of 0. If the inner scope saved, or a timer had been started, the count would be 1 or more. This wait cannot make the test flaky on a slow machine, since a late dispatch never produces a write that should not happen.

When the outer scope ends, the count must be 1 and the file must hold both keys, which shows that the two changes went out in a single write. I check the file while the object is still alive, so the save on destruction cannot hide a missing one. Finally, a scope in which nothing changes should leave the count at 1, because its end goes through `saveCheckedIfNeeded()`.

@@ -134,11 +134,35 @@
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return file.existsAsFile(); }));
         EXPECT_TRUE (file.loadFileAsString().contains ("windowX"));
         EXPECT_TRUE (settings.getLastSaveResult().wasOk());
+        EXPECT_EQ (settings.getWriteCount(), 1) << "one change, one write";
 
         // No loop runs after this change, which leaves the destructor to write it.
         settings.setValue ("windowY", 8);
     }
     EXPECT_TRUE (file.loadFileAsString().contains ("windowY"));
+}
+
+TEST_F (SettingsFileFixture, AnImmediateSaveScopeWritesOnceWhenTheOutermostEnds)
+{
+    SettingsFile settings (file, options (20));
+    {
+        const SettingsFile::ScopedImmediateSave outer (settings);
+        {
+            const SettingsFile::ScopedImmediateSave inner (settings);
+            settings.setValue ("windowX", 7);
+        }
+        settings.setValue ("windowY", 8);
+        // Well past the delay, so a timer started by either change would have saved by now.
+        MessageLoop::runFor (100);
+        EXPECT_EQ (settings.getWriteCount(), 0);
+    }
+    // Checked while the object lives, so its final save cannot stand in for the scope's.
+    EXPECT_EQ (settings.getWriteCount(), 1);
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.contains ("windowX") && text.contains ("windowY")) << text;
+
+    { const SettingsFile::ScopedImmediateSave unchanged (settings); }
+    EXPECT_EQ (settings.getWriteCount(), 1) << "nothing changed, nothing written";
 }
 
 TEST_F (SettingsFileFixture, ReadsEveryValueAsTheFrameworksPropertyFileDoes)
